The collapsible panel tests leave gaps around reset. ResetContainer is tried only with one argument true and the other false. The test comment reads those arguments as collapse and disable, while the class declares them as enabled and expanded, and these two calls cannot tell the readings apart. Pin down all four combinations and correct the comment. Also cover the reset button on a collapsed and on a disabled panel, checking the hot-folder box, a panel with only a collapse button, and a window that is hidden and shown again. When a step in a click sequence fails on state, the failure should identify the step.

I start with the reset test, because its comment and the class disagree. The comment says that a true first argument collapses the panel and a true second argument disables it. The declaration in Container is ResetContainer(bool enabled, bool expanded), which is a different meaning for both positions.

The present test cannot settle this, because it uses only the two mixed calls. With (false, true), the comment's reading is "do not collapse, disable", and the declared reading is "not enabled, expanded". Both describe an expanded, disabled panel. With (true, false), both readings give a collapsed, enabled panel. The checks pass under either meaning, so the wrong comment goes unnoticed.

The equal-argument calls are the ones that separate the two readings. For (false, false), the comment predicts an expanded, enabled panel, while the declaration predicts a collapsed, disabled one. For (true, true) the predictions swap. I therefore expect (false, false) to leave expanded false and enabled false, and (true, true) to leave both true. I also rewrite the comment to state the declared order.

A reset should also leave the panel ready for the next user action, so I follow some resets with a click. The existing bare click on the title bar after (true, false) stays and must emit only "Expand 1". After (false, false), a click on the enable box must emit "Expand 1" and then "Enable 1". After (true, true), the same click must emit "Expand 0" and then "Enable 0". These match what user clicks already produce from the same states in the step table, so I expect no new behaviour from the panel.

The second weakness is in how the step table reports failures. The loop attaches "step " and the index to the log comparison only. The call to ExpectState that follows has no such text, so a failed state check gives a line inside that helper and not the row that caused it. Suppose the click in step 2 disabled the panel but left the reset button usable. The present output would show reset->isEnabled() differing from enabled, with no index. With a SCOPED_TRACE around the whole step, the same failure also carries "step 2".

I move the step type and the loop into the fixture, because the reset test, the hot-folder test and the new collapse-only test all need the same sequence of actions: clear the log, act, compare the log, compare the state. The alternative is to append the index to every EXPECT_EQ in ExpectState. That would add a parameter to a helper that is also called outside any sequence, and the loop would still have to be copied into each test. The rows keep their present form, a lambda followed by the signals, the expanded state and the enabled state.

The order of the last two fields needs care. A row lists expanded before enabled, as ExpectState does, whereas ResetContainer takes enabled first. The row for ResetContainer(false, true) therefore ends in true, false. This looks like a mistake at first sight, so the comment above the reset test says that the orders are reversed. Swapping the fields would mean departing from the order of ExpectState for no gain.

Clearing the log before each step has a side effect that I must not ignore. The reset test now checks that the log is empty after the first reset, and because nothing clears it earlier, that check also covers whatever showing the panel emitted. Once the shared loop clears the log first, that coverage would disappear. I put an emptiness check into Build directly after host.Show, so it applies to every panel that the fixture creates. The comment on Build currently allows the log to hold whatever those steps produce, so it has to change as well.

The reset test also checks title->IsCollapsed() once, after the (true, false) call. I move that check into ExpectState, where it compares against "there is a collapse button and the panel is not expanded". ContainerTitle documents the method in the same terms: it is true when a collapse button exists and is unchecked. Every state check then covers the title's own answer too, including for panels without a collapse button, where it must stay false.

The main table gains rows for the reset button outside the expanded, enabled state. On a collapsed panel that is still enabled, the button is enabled, so a click must emit "Reset" and leave the panel collapsed. On a disabled panel the button is disabled, and a click must emit nothing. The second row matters because the button sits on a bar that reacts to mouse releases. If the release reached the bar, the log would read "Expand 1", "Enable 1" and the panel would open. A disabled QAbstractButton consumes mouse events, so the expected log is empty and the state stays collapsed and disabled.

In the hot-folder test, the only user click unchecks the box and yields "HotFolder 0". A panel that always reported 0 would pass. A second click checks the box again and must yield "HotFolder 2", since Qt::Checked has the integer value 2. I then set the box to Qt::Unchecked through SetHotFolderState and expect an empty log, so the silent setter is tested in both directions. Running the clicks as steps also confirms that this box leaves the expanded and enabled states alone.

The window test stops after hiding the host. It shows that IsExpanded turns false while the collapse button stays checked, but it does not check that the panel counts as expanded again when the window returns. I add that check after showing the host. A separate test uses a panel with CollapseOption only, where the collapse button and the bar must emit a single expand signal each and never disable the panel. It then collapses the panel, hides and shows the window, and expects no signal and a panel that is still collapsed. I keep the clicks before the hide, so no mouse event depends on how quickly the window system maps the window again.

I leave two transitions out because I cannot derive their exact logs with confidence. One is unchecking the enable box on a panel that is already collapsed, where the expand signal may or may not be repeated. The other is collapsing a panel that a reset left expanded but disabled. Guessing an expectation there would fix an accident in place, so both should wait until the intended behaviour has been checked against the widget.

No production code has to change for this, and the rows already in the main table keep their order and expectations. New rows go at the end, after the double click, which leaves the panel expanded and enabled, so the indexes of the earlier rows stay the same. The values that matter most are the two equal-argument resets, because they are the calls on which the collapse-and-disable reading of the arguments would show up.

@@ -44,9 +44,9 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    // The layout is installed before the log is attached and before showing, so building and
-    // showing the panel leaves the log in whatever state those steps produce. A failed ASSERT_TRUE
-    // here returns only from Build, and the calling test carries on.
+    // The layout is installed before the log is attached, so the log sees only what showing the
+    // panel emits, and that must be nothing. A failed ASSERT_TRUE here returns only from Build,
+    // and the calling test carries on.
     void Build(Container::Options options)
     {
         panel = new Container(QStringLiteral("Blur"), options);
@@ -55,6 +55,7 @@
         panel->SetContainerLayout(layout);
         log = Record(panel);
         host.Show(panel);
+        EXPECT_TRUE(log->isEmpty());
         title = panel->findChild<ContainerTitle*>();
         body = panel->findChild<ContainerBody*>();
         collapse = panel->findChild<TitleButton*>(QStringLiteral("CollapseButton"));
@@ -84,6 +85,32 @@
         }
         if (reset) {
             EXPECT_EQ(reset->isEnabled(), enabled);
+        }
+        // A title without a collapse button never reports itself as collapsed.
+        EXPECT_EQ(title->IsCollapsed(), collapse && !expanded);
+    }
+
+    // Pairs an action with the exact signals it must emit and the state it must leave behind.
+    struct Step {
+        std::function<void()> act;
+        QStringList signalsEmitted;
+        bool expanded;
+        bool enabled;
+    };
+
+    // Runs the steps on the one panel, so each starts from the state the previous one left.
+    void RunSteps(std::vector<Step> const& steps)
+    {
+        int index = 0;
+        for (Step const& step : steps) {
+            // The trace identifies the row for the checks inside ExpectState as well.
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            // Clearing before each action means only that action's signals are compared.
+            log->clear();
+            step.act();
+            EXPECT_EQ(*log, step.signalsEmitted);
+            ExpectState(step.expanded, step.enabled);
+            ++index;
         }
     }
 
@@ -107,18 +134,10 @@
     auto* down = panel->findChild<TitleButton*>(QStringLiteral("FilterDownButton"));
     ASSERT_TRUE(up && down);
 
-    // Each step pairs an action with the exact signals it must emit and the state it must leave
-    // behind.
-    struct Step {
-        std::function<void()> act;
-        QStringList signalsEmitted;
-        bool expanded;
-        bool enabled;
-    };
-    // The steps share one panel and each starts from the state the previous one left. For example,
-    // the third step unchecks the enable box on an expanded panel and must emit the collapse
-    // before the disable. Reordering the steps changes every later expectation.
-    const Step steps[] = {
+    // The order of the steps matters. For example, the third step unchecks the enable box on an
+    // expanded panel and must emit the collapse before the disable. Reordering the steps changes
+    // every later expectation.
+    RunSteps({
         {[&] { QTest::mouseClick(collapse, Qt::LeftButton); }, {"Expand 0"}, false, true},
         {[&] { QTest::mouseClick(title, Qt::LeftButton, {}, Bare()); }, {"Expand 1"}, true, true},
         {[&] { QTest::mouseClick(enable, Qt::LeftButton); }, {"Expand 0", "Enable 0"}, false, false},
@@ -135,43 +154,35 @@
              QTest::mouseClick(title, Qt::LeftButton, {}, Bare());
          },
          {"Expand 0", "Expand 1"}, true, true},
-    };
-    int index = 0;
-    for (Step const& step : steps) {
-        // Clearing before each action means only that action's signals are compared.
-        log->clear();
-        step.act();
-        // The index in the failure message identifies which row of the table failed.
-        EXPECT_EQ(*log, step.signalsEmitted) << "step " << index;
-        ExpectState(step.expanded, step.enabled);
-        ++index;
-    }
-}
-
-// ResetContainer drives every control directly. According to these checks, a true first argument
-// collapses the panel and a true second argument disables it, and neither emits a signal.
+        // Collapsing alone leaves the reset button usable.
+        {[&] { QTest::mouseClick(collapse, Qt::LeftButton); }, {"Expand 0"}, false, true},
+        {[&] { QTest::mouseClick(reset, Qt::LeftButton); }, {"Reset"}, false, true},
+        {[&] { QTest::mouseClick(collapse, Qt::LeftButton); }, {"Expand 1"}, true, true},
+        {[&] { QTest::mouseClick(enable, Qt::LeftButton); }, {"Expand 0", "Enable 0"}, false, false},
+        // The disabled reset button swallows the click. On the bar it would expand the panel.
+        {[&] { QTest::mouseClick(reset, Qt::LeftButton); }, {}, false, false},
+    });
+}
+
+// ResetContainer takes the enabled state first and the expanded state second, the reverse of the
+// order in a step. It emits nothing, and a click after it acts on the state that it set.
 TEST_F(ContainerTest, ResetContainerSetsTheStateSilently)
 {
     Build(Container::CollapseOption | Container::EnableOption | Container::ResetOption);
-    panel->ResetContainer(false, true);
-    EXPECT_TRUE(log->isEmpty());
-    EXPECT_TRUE(panel->IsExpanded());
-    EXPECT_FALSE(panel->IsEnabled());
-    EXPECT_FALSE(enable->isChecked());
-    // The collapse button stays checked here even though the panel is disabled, because a reset
-    // does not apply the collapse that a click on the enable box would cause.
-    EXPECT_TRUE(collapse->isChecked());
-    EXPECT_FALSE(reset->isEnabled());
-
-    panel->ResetContainer(true, false);
-    EXPECT_TRUE(log->isEmpty());
-    ExpectState(false, true);
-    // The title's own collapsed flag follows the reset, so the next bare click on the bar expands
-    // the panel and emits only the expand signal.
-    EXPECT_TRUE(title->IsCollapsed());
-    QTest::mouseClick(title, Qt::LeftButton, {}, Bare());
-    EXPECT_EQ(*log, QStringList{"Expand 1"});
-    ExpectState(true, true);
+    ASSERT_TRUE(collapse && reset && enable);
+    RunSteps({
+        // The collapse button stays checked here even though the panel is disabled, because a
+        // reset does not apply the collapse that a click on the enable box would cause.
+        {[&] { panel->ResetContainer(false, true); }, {}, true, false},
+        {[&] { panel->ResetContainer(true, false); }, {}, false, true},
+        {[&] { QTest::mouseClick(title, Qt::LeftButton, {}, Bare()); }, {"Expand 1"}, true, true},
+        // Equal arguments show which state each one stands for.
+        {[&] { panel->ResetContainer(false, false); }, {}, false, false},
+        {[&] { QTest::mouseClick(enable, Qt::LeftButton); }, {"Expand 1", "Enable 1"}, true, true},
+        {[&] { panel->ResetContainer(false, false); }, {}, false, false},
+        {[&] { panel->ResetContainer(true, true); }, {}, true, true},
+        {[&] { QTest::mouseClick(enable, Qt::LeftButton); }, {"Expand 0", "Enable 0"}, false, false},
+    });
 }
 
 // Without CollapseOption, unchecking the enable box still collapses and disables the panel, but
@@ -201,8 +212,15 @@
     panel->SetHotFolderState(Qt::Checked);
     EXPECT_TRUE(hotFolder->isChecked());
     EXPECT_TRUE(log->isEmpty());
-    QTest::mouseClick(hotFolder, Qt::LeftButton);
-    EXPECT_EQ(*log, QStringList{"HotFolder 0"});
+    RunSteps({
+        {[&] { QTest::mouseClick(hotFolder, Qt::LeftButton); }, {"HotFolder 0"}, true, true},
+        // Checking gives 2, the integer value of Qt::Checked.
+        {[&] { QTest::mouseClick(hotFolder, Qt::LeftButton); }, {"HotFolder 2"}, true, true},
+    });
+    log->clear();
+    panel->SetHotFolderState(Qt::Unchecked);
+    EXPECT_FALSE(hotFolder->isChecked());
+    EXPECT_TRUE(log->isEmpty());
 }
 
 // With no options the bar is 25 pixels tall and has no buttons or check boxes. Hot-folder and
@@ -231,6 +249,28 @@
     host.Widget()->hide();
     EXPECT_FALSE(panel->IsExpanded());
     EXPECT_TRUE(collapse->isChecked());
+    host.Widget()->show();
+    EXPECT_TRUE(panel->IsExpanded());
+}
+
+// With CollapseOption alone, collapsing and expanding emit only the expand signal and leave the
+// panel enabled. A collapsed panel is still collapsed when its window is hidden and shown again.
+TEST_F(ContainerTest, CollapsedPanelStaysCollapsedWhenTheWindowReturns)
+{
+    Build(Container::CollapseOption);
+    ASSERT_TRUE(collapse);
+    ASSERT_FALSE(enable);
+    RunSteps({
+        {[&] { QTest::mouseClick(collapse, Qt::LeftButton); }, {"Expand 0"}, false, true},
+        {[&] { QTest::mouseClick(title, Qt::LeftButton, {}, Bare()); }, {"Expand 1"}, true, true},
+        {[&] { QTest::mouseClick(collapse, Qt::LeftButton); }, {"Expand 0"}, false, true},
+        // Hiding and showing the window is not a change of the panel, so nothing is emitted.
+        {[&] {
+             host.Widget()->hide();
+             host.Widget()->show();
+         },
+         {}, false, true},
+    });
 }
 
 } // namespace
